When the child's output ends in text without a newline, that text never appears among the collected output lines. If the same Recorder is started again, the leftover is glued to the first line of the next run. Pipes that have reached end of file also stay open and polled, so waiting on a finished child spins instead of pausing. Please have the last unfinished line reported once the output ends, include output written just before Kill, and let one Recorder run several children in succession without mixing their output or piling up descriptors, including when a start fails.

PumpOutput reads each pipe in a loop that runs while read returns more than 0, and it moves text into m_atOutput when it finds a newline. Whatever follows the last newline stays in sPart, which is m_sPartErr or m_sPartOut. That is right while the child lives, because the rest of the line may still arrive. It is wrong once the child is gone, because nothing can complete that text any more. The loop ends in the same way for an empty pipe, where read gives -1, and for a closed one, where read gives 0, so the present code cannot tell the two cases apart.

Take a child that writes "ready\npartial" to standard error and exits. Today m_atOutput receives one line, "ready", and "partial" remains in m_sPartErr. If the same Recorder then starts a child that writes "hello\n", the collected line is "partialhello", which neither run wrote. With the change, the read that returns 0 turns "partial" into a line of its own, and the second run contributes a clean "hello". The unfinished last words of a process are often the ones that explain why it stopped, so losing them defeats the purpose of collecting output.

The missing end-of-file case has a second effect. A pipe at end of file makes poll report a hang-up immediately, whatever timeout it is given. PumpOutput already has a branch that sleeps when both descriptors are negative, and its comment says that this keeps the callers' wait loops paced. After the child exits, however, the descriptors are still non-negative, so that branch is not taken. A call such as PumpOutput(1) then returns at once, and a wait with a timeout of 200 ms burns processor time until its deadline.

Both effects have one remedy: when read returns 0, take the unfinished text as a line, close the descriptor and set it to -1. The existing check on fd and the existing sleep branch then do the rest without further changes. poll ignores negative descriptors, so one stream can end while the other is still being read. The alternative of inspecting revents for POLLHUP is weaker, because a hang-up can be reported while unread data is still in the pipe. The read result says directly that the data is finished.

I put the two small operations in file-local functions, CloseFd and TakeUnfinished. They take the descriptor, or the partial text and the output vector, by reference, so the class needs no new members. TakeUnfinished does nothing for empty text, so a child whose output ends in a newline gets no extra blank line. The destructor uses CloseFd too, since a descriptor may now already be closed by the time it runs, and -1 marks that state.

Kill reaps the child and today returns without reading the pipes. I add a PumpOutput(0) after waitpid, at which point the child has written all it ever will. Text it wrote just before the signal is then collected, including a last line without a newline. This call does not wait, so Kill stays as quick as reading what is already in the pipe. The destructor goes through Kill as well, and the pump is harmless there because the pipes are closed only afterwards.

Start needs care on a second call. At its top it creates new pipes without looking at the old ones, and the destructor closes just one pair, so the read ends of earlier runs are probably lost when the members are overwritten. I therefore finish the previous run first: pump what is left, turn any unfinished text on either stream into a line, and close the old pipes. On the first call all of this does nothing, because PumpOutput(0) returns at once without pipes and both partial strings are empty.

The order inside Start matters. I ask Running before pumping, so that a true bEnded means the child had already exited before the final read. If the question came after the read, the child could write and exit in between, and closing the pipes would drop that text. Taking the unfinished text explicitly is still needed after the pump, because a process started by the child may hold the write end open, in which case read never returns 0.

One case stays as it is on purpose. If Start is called while the previous child still runs, I do not close that child's pipes. Closing the read ends would send it SIGPIPE at its next write, and with the default action that kills it. Refusing the call would be another option, but it would make a start fail that succeeds today. The promise about descriptors therefore applies to runs in succession, where the earlier child has ended.

A failed start also leaks today. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. I initialise both arrays to -1 and give the two failure exits one shared path that closes whatever was opened. Start still returns false in these cases. This matters more for a Recorder that starts children repeatedly, because running out of descriptors is itself a likely reason for pipe2 to fail.

Callers see a few differences. Output and OutputContains can now find a final line that has no newline, and output of an earlier run that was still unread at the next Start is now kept. The session tool asks for Output(2), which after the child's end will sleep for up to about 2 ms where today it returns immediately. That is the pacing the timeout asks for. Complete lines keep their text, their stream and their order within a stream.

A test should start a small shell command that prints "ready\npartial" to standard error, wait for the exit and expect exactly those two lines. A second Start on the same Recorder, printing "hello\n", should add just "hello". A similar case should use Kill on a child that has printed text without a newline and then sleeps. Counting the entries of /proc/self/fd before and after several completed runs would pin down the descriptors.

@@ -3,7 +3,9 @@
  * queue, a shared block and a set of two semaphores under one key, zeroes the block and writes a
  * default configuration. The destructor kills the child and removes those objects. Start forks the
  * binary with its standard error and standard output on non-blocking pipes, which PumpOutput
- * splits into timestamped lines. Receive and WaitFor drain the watched mailboxes into m_atInbox
+ * splits into timestamped lines. At end of file it takes an unfinished last line as it is and
+ * closes the pipe. Start can be called again after a child has ended; it first completes the
+ * output of the run before. Receive and WaitFor drain the watched mailboxes into m_atInbox
  * and take from it, pumping output while they wait, so unmatched messages stay for later calls.
  */
 #include "tools/sim/recorder.h"
@@ -31,6 +33,24 @@
 #endif
 
 std::string DefaultPtzCntlBinary() { return PTZ_CNTL_BINARY; }
+
+namespace {
+
+// Closes a descriptor if it is open and sets it to -1, so it is neither polled nor closed again.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Takes the text after the last newline as a line of its own, for when nothing can complete it
+// any more. Without such text no line is added.
+void TakeUnfinished(std::string& sPart, bool bStderr, std::vector<OutputLine>& atOutput) {
+    if (sPart.empty()) return;
+    atOutput.push_back({MonotonicSeconds(), bStderr, sPart});
+    sPart.clear();
+}
+
+}  // namespace
 
 Recorder::Recorder() {
     RequireSandbox("recorder simulator");
@@ -60,8 +80,8 @@
 
 Recorder::~Recorder() {
     Kill();
-    if (m_fdErr >= 0) close(m_fdErr);
-    if (m_fdOut >= 0) close(m_fdOut);
+    CloseFd(m_fdErr);
+    CloseFd(m_fdOut);
     if (m_ptShare) shmdt(m_ptShare);
     if (m_nShm >= 0) shmctl(m_nShm, IPC_RMID, nullptr);
     if (m_nQueue >= 0) msgctl(m_nQueue, IPC_RMID, nullptr);
@@ -84,12 +104,30 @@
 }
 
 bool Recorder::Start(const std::string& binary, const std::vector<std::string>& args) {
-    int pe[2], po[2];
+    // Completes the output of an earlier run, so its last words do not join the new child's first
+    // line. Running is asked before the last read, so nothing written before the exit is missed.
+    const bool bEnded = !Running();
+    PumpOutput(0);
+    TakeUnfinished(m_sPartErr, true, m_atOutput);
+    TakeUnfinished(m_sPartOut, false, m_atOutput);
+    // An earlier child that still runs keeps its pipes: without a reader its next write would
+    // raise SIGPIPE.
+    if (bEnded) {
+        CloseFd(m_fdErr);
+        CloseFd(m_fdOut);
+    }
+
+    int pe[2] = {-1, -1}, po[2] = {-1, -1};
+    // A pipe that was not created still holds -1, which CloseFd skips.
+    const auto fail = [&] {
+        for (int* pFd : {&pe[0], &pe[1], &po[0], &po[1]}) CloseFd(*pFd);
+        return false;
+    };
     // Close-on-exec keeps the pipe ends out of the exec'd program; the copies dup2 makes on
     // descriptors 1 and 2 do not carry the flag.
-    if (pipe2(pe, O_CLOEXEC) != 0 || pipe2(po, O_CLOEXEC) != 0) return false;
+    if (pipe2(pe, O_CLOEXEC) != 0 || pipe2(po, O_CLOEXEC) != 0) return fail();
     m_nPid = fork();
-    if (m_nPid < 0) return false;
+    if (m_nPid < 0) return fail();
     if (m_nPid == 0) {
         dup2(pe[1], 2);
         dup2(po[1], 1);
@@ -151,6 +189,8 @@
         // The blocking waitpid reaps the killed child so no zombie remains; m_nStatus is left as
         // it was.
         waitpid(m_nPid, &st, 0);
+        // The child can write no more, so this picks up what it wrote just before the signal.
+        PumpOutput(0);
         m_nPid = -1;
     }
 }
@@ -214,7 +254,8 @@
 void Recorder::PumpOutput(int timeout_ms) {
     struct pollfd p[2] = {{m_fdErr, POLLIN, 0}, {m_fdOut, POLLIN, 0}};
     if (m_fdErr < 0 && m_fdOut < 0) {
-        // Before Start there are no pipes; sleeping keeps the callers' wait loops paced.
+        // Before Start there are no pipes, and after end of file on both they are closed; sleeping
+        // keeps the callers' wait loops paced.
         if (timeout_ms > 0) usleep(static_cast<useconds_t>(timeout_ms) * 1000);
         return;
     }
@@ -226,7 +267,7 @@
         char buf[4096];
         ssize_t n;
         // Reads until the pipe is empty or closed; a line without its newline stays in sPart until
-        // the rest arrives.
+        // the rest arrives or the pipe ends.
         while ((n = read(fd, buf, sizeof buf)) > 0) {
             sPart.append(buf, static_cast<size_t>(n));
             size_t nl;
@@ -235,6 +276,12 @@
                 m_atOutput.push_back({MonotonicSeconds(), i == 0, sPart.substr(0, nl)});
                 sPart.erase(0, nl + 1);
             }
+        }
+        // A read of 0 is end of file, while an empty pipe gives -1. A pipe left open after its end
+        // would make every later poll return at once.
+        if (n == 0) {
+            TakeUnfinished(sPart, i == 0, m_atOutput);
+            CloseFd(i == 0 ? m_fdErr : m_fdOut);
         }
     }
 }
